After a failed close, the driver may still hold the programmer open through the old connection. `Open` retries that close only once the listing has found exactly one match, so a programmer that our own connection keeps from being identified is reported as missing and the link cannot recover. Old connections should get their retry on every attempt to open a closed link, whatever the listing finds. A later `Close` may then reach an already closed connection and report a driver failure, which is acceptable. Also, when too many unclosed connections pile up, the oldest should be given up, not a more recent one.

`Open` calls `CloseUnclosed` only after the two checks on `matches_`. If the listing yields no match, it returns `kLinkNoProgrammer` first, and with more than one match it returns `kLinkManyProgrammers`. In both cases the connections whose close failed are left alone. That contradicts the intent recorded in the class declaration, which says each of them is closed again before every open until a close succeeds.

The order matters because the listing can depend on what those connections hold. The adapter port says that an adapter whose description cannot be read matches no filter, and `AdapterFilter::Matches` does require `has_description`. A driver probably cannot always read the description of a device that is already open. In that case our own leftover connection hides the programmer, the listing comes back empty, and the call that would release the programmer is never reached. The next attempt goes the same way.

Take one programmer, a failed close, and a driver that hides the description while the device is open. Under the present lines `Open` lists, finds `matches_` empty and returns `kLinkNoProgrammer`, however often it is called. With `CloseUnclosed` ahead of the listing, the close is retried first. If it succeeds, the listing can see the programmer again and `Open` goes on to open it. If it fails again, the result is the same as today, and the next attempt gets another try.

I prefer moving the call to retrying the listing after an empty result. A second listing would add work to every attempt made while the programmer is simply unplugged, and it would need its own error handling. One call before the filter is built covers the empty, ambiguous and failed listings alike. The early return for `open_` stays ahead of it, so calling `Open` on an open link still touches nothing. The cost is a close call per leftover connection on attempts that end at the listing, and there are at most four such connections.

The move has one side effect that a caller can notice. If `Open` closes the last connection successfully and then finds no programmer, a later `Close` probably asks the driver to close a connection that is already closed, and may report `kLinkDriverFailure`. The same can already happen today when the listing succeeds and the driver's open then fails, so I accept it. The programmer has been released by then, which is what matters.

The second weakness is in `RememberUnclosed`. It puts a new connection into the first empty slot, but when all slots are taken it gives up the first slot, as if that were the oldest. This holds only while no slot has been emptied in between, and a close that succeeds on retry presumably empties its slot in place. Suppose the slots hold A, B, C and D, and A then closes. A failed close of E gives E, B, C, D. If F fails next, the present lines give up E, the most recent of the four, and keep the older B.

I want the slots kept in order of age at the point where a connection is added, since that is the only place where the order decides anything. `std::remove` with `nullptr` moves the remaining connections up without changing their order, and the new one goes directly behind them. In the example, E then lands behind B, C and D, and F pushes out B. If no slot is empty, the first one is dropped by the same shift as now. The check for a connection that is already remembered stays first, so a repeat changes nothing. `DropUnused` now runs after every addition, which should destroy nothing as long as no connection has been given up.

A test should use a fake driver that lists no description while a connection is held and fails the first close: the next `Open` should return `kLinkOk`. Another should check that leftovers are asked to close even when the listing finds nothing. A third should replay the A to F sequence and check that B is destroyed while E survives.

@@ -18,6 +18,11 @@
 LinkResult UsbLink::Open() {
   if (open_) return kLinkOk;
 
+  // Before the listing: a programmer the driver still holds open through one of these may be
+  // listed without a readable description. It then matches no filter, and an open that gave
+  // up on the listing would never get to the close that frees it.
+  CloseUnclosed();
+
   AdapterFilter filter;
   filter.description = kProgrammerDescription;
   filter.serial = serial_;
@@ -27,7 +32,6 @@
   if (matches_.empty()) return kLinkNoProgrammer;
   if (matches_.size() > 1) return kLinkManyProgrammers;
 
-  CloseUnclosed();
   std::unique_ptr<AdapterConnection> opened;
   if (location_ && serial_.empty())
     last_open_status_ = driver_.Open(AdapterKey::kLocation, {}, *location_, opened);
@@ -69,16 +73,19 @@
 }
 
 void UsbLink::RememberUnclosed(AdapterConnection* connection) {
-  for (AdapterConnection* c : unclosed_)
-    if (c == connection) return;
-  for (AdapterConnection*& c : unclosed_)
-    if (c == nullptr) {
-      c = connection;
-      return;
-    }
-  // All slots taken: the first is given up.
-  std::move(unclosed_.begin() + 1, unclosed_.end(), unclosed_.begin());
-  unclosed_.back() = connection;
+  const auto first = unclosed_.begin();
+  const auto last = unclosed_.end();
+  if (std::find(first, last, connection) != last) return;
+  // Kept in order of age: the others move up over the slots emptied since the last failed
+  // close, and the new one goes behind them.
+  auto free_slot = std::remove(first, last, nullptr);
+  if (free_slot == last) {
+    // All slots taken: the first, which is the oldest, is given up.
+    free_slot = std::move(first + 1, last, first);
+  }
+  // What the moves left behind is stale.
+  std::fill(free_slot, last, nullptr);
+  *free_slot = connection;
   DropUnused();
 }
 
